The script failure cases always make the first scene, script\init.nut, the one that fails. A failure after a scene change is therefore unchecked, although a later scene could behave differently from the first. Run each failure case in a later scene too, expecting the same box, ending and log, with the failing script's own path where the log names it. The missing-file case should no longer be named after init.nut. Also check that a later failure keeps the lines printed earlier in the log, and that failing onUnload callbacks in two successive scenes each show their box while the chain goes on.

The failure test takes a FailureCase, writes its initNut text to script/init.nut, adds script/next.nut, runs kTicks ticks and compares the message box, whether the game ended by itself, and a piece of the log. The broken script is thus always the first thing the run loads. The only case that goes beyond the first scene is the one whose onUnload throws, and there the later scene is the healthy one.

That leaves a real gap. A failure in the first scene happens when nothing has run before it. A failure in a later scene happens after one scene has been unloaded and another loaded, and this is where stale state could hide a fault. The clearest example is a missing callback: if the functions of the previous scene were still reachable, a second scene without onDraw would quietly use the old one, and no box would appear.

I expect the program to handle this correctly already. Scenes probably start with a root table of their own, so callbacks should not leak from one to the next, and the same loading code probably serves the first script and the ones that follow. This is therefore a matter of pinning behaviour, and the host needs no change. If one of the new checks failed, I would treat it as a finding about the host and would not soften the check.

The cheapest way to cover this well is to reuse the existing table. Each row already says what the failure shows and whether the game ends, and none of those expectations should depend on the scene's position in the chain. Copying rows into a second table would let the two drift apart. Running the same rows through two parameterised tests states the rule directly: the outcome is the same in both positions.

I considered combining the table with a boolean through the Combine generator of GoogleTest. That turns the parameter into a tuple, forces the whole table to be indented again and makes the generated names longer. Two TEST_P bodies on the existing SceneFailures fixture give the same coverage, and the name of the test that fails already tells which position broke. The checks they share move into one function, expectFailure, which receives the folder, the case and the file name of the failing scene.

Two expectations contain the path of the failing script: the syntax error expects script\init.nut before its line and column, and the top-level error expects it in the call stack. Those cannot hold literally for a second file. I let an '@' in logContains stand for the path and replace it just before the search. No expected piece contains an '@' of its own and none needs the path more than once, so a single replacement is enough.

Take the syntax error as an example. At present its script goes to script/init.nut and the log must contain "script\init.nut line = (1) column = (". With the new tests, the first run looks for exactly that text again. The second run writes the same script to script/later.nut, reaches it from a harmless init.nut and looks for "script\later.nut line = (1) column = (". The box "onLoad: expected 'IDENTIFIER'" is required in both runs.

The row without a script works the same way. Today a null initNut means that init.nut is not written, and the box says "onLoad: cannot open the file". In the later position init.nut exists but names later.nut, which does not, and I expect the same box, an ended game and no log file. The name no_init_nut would then be wrong for half of its runs, so the row becomes no_script_file. Anyone who filters tests by the old name has to adjust the filter.

The rows that expect no log put a condition on the scene that leads to the failing one: it must print nothing, or logFiles would no longer be 0. The helper that builds this scene, sceneLeadingTo, therefore has an empty onLoad and an empty onDraw, and its onProc only calls setNextFilePath and setMainLoopEnd. The body of onUnload is a parameter that defaults to nothing, because one of the new tests needs it to throw.

The tick limit also has to leave room. A scene probably takes one tick to load, one to run and one to unload, so the leading scene should use about three of the 20 ticks in kTicks. The longest row is the failing onUnload, which still has to load next.nut afterwards, and that should happen well inside the limit. The check of endedByItself therefore keeps its meaning for rows that end the game and for the one that does not.

The table compares only a piece of the log, so it cannot show that lines printed before the failure survive. A separate test covers that. Its first scene prints "first scene", its second prints "second scene" in onLoad and then throws "broken" in onProc. The log must begin with those two lines, contain "[broken]" after them and be the only log file. SceneRun keeps the text of just one log when there are several, which is why the count is checked as well.

The other separate test covers repeated failures that do not end the game. Two scenes in a row throw in onUnload and a third one loads. The boxes must be the same onUnload line twice, which would expose a host that reports only the first failure or gives up after the second. The log positions of "[first]", "[second]" and "third loaded" must increase. A missing piece gives npos, the largest value, so the chain of comparisons ending in a check against npos also catches absence.

The constant kCallbacks stands just above the table today, while next.nut spells out the same three empty functions again. Both the new tests and expectFailure want that text, so I move the constant up beside kTicks and use it there. Its value stays as it is, so the row without onLoad still gets the same script.

No existing check gets weaker. The first-scene test keeps its name and the same comparisons of box, ending and log, and the scripts in the table stay as they are. The comment at the top of the file says that failures are checked but not where in the chain they occur, so it should now mention both the first scene and a later one.

@@ -1,5 +1,6 @@
 // Scenes as a game runs them: the chain from one scene file to the next, what survives a scene
-// change, and what each kind of script failure shows and whether the game ends.
+// change, and what each kind of script failure shows and whether the game ends, in the first scene
+// and in a later one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using testing_support::SceneRun;
 
 constexpr uint32_t kTicks = 20;
+
+// The callbacks besides onLoad, for scenes that need them to be there and do nothing.
+constexpr char kCallbacks[] = "function onProc() {}\nfunction onDraw() {}\nfunction onUnload() {}\n";
+
+// A scene that prints nothing and passes on to script\FILE; `onUnload` is the body of its onUnload.
+std::string sceneLeadingTo(const std::string& file, const std::string& onUnload = "") {
+    return "function onLoad() {}\n"
+           "function onProc() { setNextFilePath(\"script\\\\" +
+           file +
+           "\"); setMainLoopEnd(); }\n"
+           "function onDraw() {}\n"
+           "function onUnload() { " +
+           onUnload + " }\n";
+}
 
 // Lines the log holds, each as printed and ended with CR LF.
 std::string logLines(std::initializer_list<const char*> lines) {
@@ -137,6 +152,41 @@
     testing_support::expectMatchesGolden(*run.lastFrame, std::filesystem::path(GOLDEN_FOLDER) / "scene_frame.png", 2);
 }
 
+// A run keeps one log: the failure of a later scene follows what the scenes printed before it.
+TEST(Scenes, AFailureInALaterSceneKeepsTheLinesPrintedBefore) {
+    GameFolder folder;
+    folder.write("script/init.nut", "print(\"first scene\");\n" + sceneLeadingTo("second.nut"));
+    folder.write("script/second.nut",
+                 "function onLoad() { print(\"second scene\"); }\n"
+                 "function onProc() { throw \"broken\"; }\n"
+                 "function onDraw() {}\nfunction onUnload() {}\n");
+    SceneRun run(kTicks);
+    EXPECT_EQ(run.boxes, "message box: onProc: SquirrelFunction<> call failed\n");
+    EXPECT_TRUE(run.endedByItself(kTicks));
+    EXPECT_EQ(run.logFiles, 1);
+    const std::string printed = logLines({"first scene", "second scene"});
+    EXPECT_EQ(run.log.substr(0, printed.size()), printed);
+    EXPECT_NE(run.log.find("[broken]", printed.size()), std::string::npos) << run.log;
+}
+
+// Failures in onUnload do not add up to an end of the game: each shows its box, the chain goes on.
+TEST(Scenes, FailingOnUnloadsInARowEachShowTheirBoxAndTheChainGoesOn) {
+    GameFolder folder;
+    folder.write("script/init.nut", sceneLeadingTo("second.nut", "throw \"first\";"));
+    folder.write("script/second.nut", sceneLeadingTo("third.nut", "throw \"second\";"));
+    folder.write("script/third.nut", std::string("function onLoad() { print(\"third loaded\"); }\n") + kCallbacks);
+    SceneRun run(kTicks);
+    const std::string box = "message box: onUnload: SquirrelFunction<> call failed\n";
+    EXPECT_EQ(run.boxes, box + box);
+    EXPECT_FALSE(run.endedByItself(kTicks));
+    const auto first = run.log.find("[first]");
+    const auto second = run.log.find("[second]");
+    const auto third = run.log.find("third loaded\r\n");
+    EXPECT_LT(first, second) << run.log;
+    EXPECT_LT(second, third) << run.log;
+    EXPECT_NE(third, std::string::npos) << run.log;
+}
+
 // A thousand scene changes leave nothing behind: the sanitizer build's leak check runs at the end
 // of this test program.
 TEST(Scenes, AThousandSceneChanges) {
@@ -156,10 +206,10 @@
 
 struct FailureCase {
     const char* name;
-    const char* initNut;      // nullptr: no script\init.nut at all
+    const char* script;       // the failing scene's; nullptr: its file does not exist
     const char* box;          // the one message box the run shows
     bool gameEnds;            // within the run's ticks, by itself
-    const char* logContains;  // a piece of the log, or nullptr for no log at all
+    const char* logContains;  // a piece of the log, '@' for the script's path; nullptr for no log at all
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -168,32 +218,42 @@
 
 class SceneFailures : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(SceneFailures, ShowTheirBoxAndEndTheGameUnlessInOnUnload) {
-    const FailureCase& c = GetParam();
-    GameFolder folder;
-    if (c.initNut) folder.write("script/init.nut", c.initNut);
-    folder.write("script/next.nut",
-                 "function onLoad() { print(\"next loaded\"); }\n"
-                 "function onProc() {}\nfunction onDraw() {}\nfunction onUnload() {}\n");
+// Runs the game in `folder` with the case's script as script\FILE and checks what the run showed.
+void expectFailure(const GameFolder& folder, const FailureCase& c, const std::string& file) {
+    if (c.script) folder.write("script/" + file, c.script);
+    folder.write("script/next.nut", std::string("function onLoad() { print(\"next loaded\"); }\n") + kCallbacks);
     SceneRun run(kTicks);
     EXPECT_EQ(run.boxes, std::string("message box: ") + c.box + "\n");
     EXPECT_EQ(run.endedByItself(kTicks), c.gameEnds);
     if (c.logContains) {
-        EXPECT_NE(run.log.find(c.logContains), std::string::npos) << run.log;
+        std::string piece = c.logContains;
+        const auto at = piece.find('@');
+        if (at != std::string::npos) piece.replace(at, 1, "script\\" + file);
+        EXPECT_NE(run.log.find(piece), std::string::npos) << run.log;
     } else {
         EXPECT_EQ(run.logFiles, 0);
     }
 }
 
-constexpr char kCallbacks[] = "function onProc() {}\nfunction onDraw() {}\nfunction onUnload() {}\n";
+TEST_P(SceneFailures, ShowTheirBoxAndEndTheGameUnlessInOnUnload) {
+    GameFolder folder;
+    expectFailure(folder, GetParam(), "init.nut");
+}
+
+// The scene before has every callback: none of them stands in for one the failing scene lacks.
+TEST_P(SceneFailures, AreTheSameInALaterScene) {
+    GameFolder folder;
+    folder.write("script/init.nut", sceneLeadingTo("later.nut"));
+    expectFailure(folder, GetParam(), "later.nut");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneFailures,
-    ::testing::Values(FailureCase{"no_init_nut", nullptr, "onLoad: cannot open the file", true, nullptr},
+    ::testing::Values(FailureCase{"no_script_file", nullptr, "onLoad: cannot open the file", true, nullptr},
                       FailureCase{"syntax_error", "function onLoad( {}\n", "onLoad: expected 'IDENTIFIER'", true,
-                                  "script\\init.nut line = (1) column = ("},
+                                  "@ line = (1) column = ("},
                       FailureCase{"top_level_error", "function f() { throw \"broken\"; }\nf();\n", "onLoad: broken",
-                                  true, "\nCALLSTACK\n\r\n*FUNCTION [f()] script\\init.nut line [1]\n\r\n"},
+                                  true, "\nCALLSTACK\n\r\n*FUNCTION [f()] @ line [1]\n\r\n"},
                       FailureCase{"top_level_throws_a_number", "throw 42;\n", "onLoad: unknown error", true,
                                   "\nAN ERROR HAS OCCURED [unknown]\n\r\n"},
                       FailureCase{"no_onLoad", kCallbacks, "onLoad: SquirrelFunction<> call failed", true, nullptr},
